The tests of the local HTTP service read the systemd unit more loosely than systemd does. A setting is accepted in whatever section it stands, a single percent or dollar sign in the command passes as plain text, and doubled percent signs in WorkingDirectory are not undone. A unit that systemd would ignore or alter can therefore still pass. The tests should read settings by section, fail on text that systemd would expand, and show that awkward data folder paths survive the way into the unit and back. The reading rules themselves need coverage too.

The tests treat the unit as flat text. exec_words() searches for a newline followed by "ExecStart=", and unit_value() does the same for any key it is given. Neither knows about section headers. systemd does: it obeys Restart in [Service] and WantedBy in [Install], and it ignores either of them elsewhere with no more than a log message. A unit with Restart=always under [Unit] would satisfy the present assertion, although systemd would not restart the server.

The second looseness is in the quoted words. exec_words() turns a doubled %% or $$ into one sign, which is right, but it keeps a single one as it stands. systemd expands a single percent sign as a specifier and a dollar sign as a variable. With the command line ExecStart="/50%h" in [Service], the present code returns the word /50%h and reports nothing, while systemd would put the home folder in place of %h. A mistake in the program's escaping is exactly what this helper should expose, and today it hides it.

The third gap concerns WorkingDirectory. unit_value() returns the raw text, and UnitRunner::start() passes it straight to cmd.dir(). The program doubles the percent sign in path settings, as the declaration of systemd_path_value() says. For a folder /50% off the unit holds /50%% off, and the runner would try to start the server in /50%% off. A fixture folder without a percent sign never shows this, but the runner is meant to play systemd, so it should undo the doubling.

There is also a poor failure when ExecStart is missing. The search then gives npos, and adding 11 wraps around to 10, so the parser starts in the middle of unrelated text. For a unit consisting of [Unit] and Restart=always, the line to be parsed begins with tart=always. The test does fail on the first missing quote, but the message talks about the wrong thing. A lookup that can answer "not there" makes the cause plain.

I therefore put one small reader underneath all the helpers. unit_settings() goes through the text line by line, remembers the current section, skips blank lines and comments that begin with # or ;, and splits the rest at the first equals sign. unit_value() takes a section and a key and answers an optional string. exec_words() asks it for ExecStart in [Service], so the command follows the same rules as every other setting and the offset arithmetic disappears.

An alternative is to keep the substring searches and check that the position of each key lies between two section headers. That is less code for a single assertion, but every lookup would have to repeat it, and commented lines or repeated keys would still need care. Running systemd-analyze verify is another possibility, but it needs systemd on the test machine, and these tests deliberately run behind a recorded service control.

Repeated keys deserve a decision. systemd has different rules for them depending on the setting, and I do not want to rebuild those rules in a test. The program has no reason to write any of the settings we look up twice, so unit_value() reports a repeated key as a failure and returns the last value. A line that ends in a backslash is treated in a similar way: systemd would join the next line to it, which the reader does not imitate, so it reports the line instead of misreading it.

I use non-fatal checks inside the helpers, because they return values and gtest allows ASSERT only in functions that return void. After a single percent or dollar sign, the parser keeps the sign and goes on, as it does now, but the test is marked as failed. A word whose closing quote is missing is also reported, since the inner loop otherwise just stops at the end of the line. UnitRunner::start() is void, so it can use ASSERT to stop before spawning anything when there is no command or no working folder.

For path settings I add unit_path(), which only undoes the doubled percent sign. It must not share the code for quoted words. A backslash or a double quote inside WorkingDirectory is an ordinary character, and a dollar sign is not expanded there either. Given /50%% off it returns /50% off, and given /50%h it reports a failure. It also works on the StandardError value, because the prefix append: contains no percent sign and passes through unchanged.

In the test where Gemini holds the entry, the two searches for whole lines become exact comparisons of the values in [Service] and [Install]. This keeps what the newlines on both sides guaranteed, since a longer value such as always-x still differs, and it adds the section. The same unit also names the file for standard error, so I check that it is the one given by mcp_daemon_error_log_path(). Both sides go through weakly_canonical(), because the program may resolve links in the data root before it writes the unit.

The existing quoting test looks at single words and at whether a unit can be built at all. It does not read a whole unit back. I add a case that builds the unit for several data folders and compares what the reader returns with the paths that went in. For the folder /100%%/%h/$$ the command should hold /100%%%%/%%h/$$$$, and reading it must give the first form again. The folder /a"b\c covers the difference between a quoted word, where both characters are escaped, and a path setting, where they are not.

In that case I keep the interpreter at a plain path. What matters here is the data folder, which reaches the script, the database, the configuration file and the two logs. The third member of McpInvocation is probably the working folder, judging by the value /r that the present test gives it next to /r/core/mcp_server.py, and I rely on that for the WorkingDirectory comparison. The database path is given both in the arguments and in db_path, with the same value, so the expected words do not depend on which of the two the builder uses.

A stricter reader is only worth having if its strictness is itself tested. One new test gives it a unit with a comment, a value containing an equals sign and a Restart in [Unit], and expects the lookup in [Service] to find no Restart. The failing side needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library in use and checks that a statement reports exactly one failure with a given text. It covers a command in the wrong section, a single percent or dollar sign, an unclosed word, a repeated key and a continued line.

The change stays within test code, and the program's behaviour is untouched. The risk is that a stricter reader rejects a unit the program writes correctly. The declared rules speak against that: systemd_exec_word() doubles both signs and closes its quotes, and systemd_path_value() doubles percent signs and refuses a final backslash. If a check does fail, it points at a line that systemd would read differently from what the program intended, and that is the purpose of these helpers.

@@ -2,6 +2,9 @@
 // the per-user unit through a recording service control whose
 // `enable --now` starts the real server from the unit's own command line.
 #include <fstream>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "mcp/entries.h"
 #include "mcp/in_app_server.h"
@@ -17,13 +20,50 @@
 
 using namespace mcptest;
 
+struct UnitSetting {
+  std::string section, key, value;
+};
+
+// The settings of a unit in their order, each with the section it stands in. Values are raw:
+// quotes, backslashes and doubled signs are not undone here. Comments and blank lines are skipped.
+std::vector<UnitSetting> unit_settings(const std::string& unit) {
+  std::vector<UnitSetting> settings;
+  std::string section;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    EXPECT_NE(line.back(), '\\') << "systemd joins the next line to: " << line;
+    const auto equals = line.find('=');
+    if (section.empty() || equals == std::string::npos) {
+      ADD_FAILURE() << "systemd ignores the line: " << line;
+      continue;
+    }
+    settings.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return settings;
+}
+
+// The raw value of `key` in `section`; nothing when it is absent there, even if another section
+// holds the key, because systemd ignores a setting in the wrong section.
+std::optional<std::string> unit_value(const std::string& unit, const std::string& section, const std::string& key) {
+  std::optional<std::string> found;
+  for (const auto& s : unit_settings(unit)) {
+    if (s.section != section || s.key != key) continue;
+    EXPECT_FALSE(found) << key << " is set twice";
+    found = s.value;
+  }
+  return found;
+}
+
 // The words of the unit's ExecStart= line as systemd reads them.
 std::vector<std::string> exec_words(const std::string& unit) {
-  // The newline in front of the key ties the match to the start of a line. The 11 skipped
-  // characters are that newline plus the ten of "ExecStart=", so `line` holds what follows the
-  // equals sign up to the next newline.
-  const auto at = unit.find("\nExecStart=");
-  std::string line = unit.substr(at + 11, unit.find('\n', at + 1) - at - 11);
+  const auto command = unit_value(unit, "Service", "ExecStart");
+  EXPECT_TRUE(command) << "no command in [Service]";
+  const std::string line = command.value_or("");
   std::vector<std::string> words;
   // The loop header has no increment because both paths in the body advance `i`: a blank by one, a
   // quoted word up to just past its closing quote.
@@ -35,12 +75,18 @@
     std::string w;
     for (++i; i < line.size() && line[i] != '"'; ++i) {
       // A backslash is dropped and the character after it is taken as it is, so \" does not end
-      // the word. A doubled %% or $$ gives one sign, while a single one stays: "/50%%/$$HOME" is
-      // read as /50%/$HOME.
-      if (line[i] == '\\') ++i;
-      else if ((line[i] == '%' || line[i] == '$') && i + 1 < line.size() && line[i + 1] == line[i]) ++i;
+      // the word. A doubled %% or $$ gives one sign: "/50%%/$$HOME" is read as /50%/$HOME. A
+      // single one is a failure, since systemd would put something else in its place.
+      if (line[i] == '\\') {
+        ++i;
+      } else if (line[i] == '%' || line[i] == '$') {
+        const bool doubled = i + 1 < line.size() && line[i + 1] == line[i];
+        EXPECT_TRUE(doubled) << "systemd expands a single " << line[i] << " in: " << line;
+        if (doubled) ++i;
+      }
       w += line[i];
     }
+    EXPECT_LT(i, line.size()) << "a word is not closed in: " << line;
     // Steps over the closing quote, which would otherwise be read as the opening of another word.
     ++i;
     words.push_back(w);
@@ -48,15 +94,18 @@
   return words;
 }
 
-// Returns the raw text after "key=" up to the end of the line, or an empty string when no line
-// starts with the key. Quotes, backslashes and doubled percent signs are not undone here. The
-// offset adds 2 for the newline and the equals sign: for WorkingDirectory, 16 letters long, the
-// value starts 18 characters after the match.
-std::string unit_value(const std::string& unit, const std::string& key) {
-  const auto at = unit.find("\n" + key + "=");
-  if (at == std::string::npos) return {};
-  const auto start = at + key.size() + 2;
-  return unit.substr(start, unit.find('\n', start) - start);
+// The value of a path setting as systemd reads it: %% gives one percent sign. Quotes, backslashes
+// and dollar signs are ordinary characters in such a value.
+std::string unit_path(const std::string& value) {
+  std::string path;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    path += value[i];
+    if (value[i] != '%') continue;
+    const bool doubled = i + 1 < value.size() && value[i + 1] == '%';
+    EXPECT_TRUE(doubled) << "systemd expands a single % in: " << value;
+    if (doubled) ++i;
+  }
+  return path;
 }
 
 // Plays the user manager: runs the unit's command while it is "started".
@@ -66,14 +115,17 @@
   std::optional<proc_util::Child> child;
   // Reads the unit from disk on every start, so the server that answers a test was launched from
   // what the service code really wrote. It does not end an earlier child itself; callers that may
-  // start twice call stop() first. The ASSERT returns from this function alone, leaving `child`
+  // start twice call stop() first. Each ASSERT returns from this function alone, leaving `child`
   // unset.
   void start() {
     const std::string unit = testsupport::read_file(mcp::macos_launch_agent_plist_path());
     auto words = exec_words(unit);
+    ASSERT_FALSE(words.empty());
+    const auto folder = unit_value(unit, "Service", "WorkingDirectory");
+    ASSERT_TRUE(folder) << "no working folder in [Service]";
     proc_util::Command cmd = proc_util::python_command(words.at(0));
     for (std::size_t i = 1; i < words.size(); ++i) cmd.arg(words[i]);
-    cmd.dir(unit_value(unit, "WorkingDirectory"));
+    cmd.dir(unit_path(*folder));
     // With no input or output attached, a server started this way cannot be handed a token on
     // standard input. It has to take the token from the file named by --config-file in the unit.
     cmd.in = cmd.out = cmd.err = proc_util::Stdio::Null;
@@ -289,10 +341,14 @@
                                                          "--config-file", fs::canonical(root).string() + "/.mcp_http.secret.json",
                                                          "--audit-log",
                                                          fs::canonical(root).string() + "/out/vault/mcp_audit.jsonl"}));
-  // The newlines on both sides demand a whole line, so a longer value such as "always-x" would not
-  // pass.
-  EXPECT_NE(text.find("\nRestart=always\n"), std::string::npos);
-  EXPECT_NE(text.find("\nWantedBy=default.target\n"), std::string::npos);
+  // Whole values are compared, each in the one section where systemd obeys the setting.
+  EXPECT_EQ(unit_value(text, "Service", "Restart"), "always");
+  EXPECT_EQ(unit_value(text, "Install", "WantedBy"), "default.target");
+  const std::string errors = unit_path(unit_value(text, "Service", "StandardError").value_or(""));
+  ASSERT_TRUE(errors.starts_with("append:")) << errors;
+  // What follows the 7 characters of "append:" is the log's path.
+  EXPECT_EQ(fs::weakly_canonical(errors.substr(7)).string(),
+            fs::weakly_canonical(mcp::mcp_daemon_error_log_path(root)).string());
   // The Gemini entry now names the service's port and token.
   EXPECT_EQ(mcp::read_tessorin_entry(mcp::gemini_mcp_config_path())->at("url"),
             "http://127.0.0.1:" + std::to_string(port) + "/mcp?token=" + kToken);
@@ -481,6 +537,42 @@
   bad_db.db_path = "/r/\nt.db";
   EXPECT_FALSE(mcp::build_service_unit_text(bad_db, "/r/c.json", "/r/a.jsonl", "/r/e.log"))
       << "a value systemd cannot hold sends the service to the in-app child";
+}
+
+// A whole unit is built and read back: the paths that come out must be the ones that went in.
+TEST(McpServiceUnit, AwkwardFoldersSurviveTheUnit) {
+  for (const char* folder : {"/data/my vault", "/50% off/$HOME/${X}", "/100%%/%h/$$", "/a\"b\\c"}) {
+    SCOPED_TRACE(folder);
+    const std::string root = folder;
+    const mcp::McpInvocation inv{"/py", {root + "/core/mcp_server.py", "--db", root + "/t.db"}, root, root + "/t.db"};
+    const auto text = mcp::build_service_unit_text(inv, root + "/c.json", root + "/a.jsonl", root + "/e.log");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(exec_words(*text), (std::vector<std::string>{"/py", root + "/core/mcp_server.py", "--db", root + "/t.db",
+                                                            "--transport", "http", "--config-file", root + "/c.json",
+                                                            "--audit-log", root + "/a.jsonl"}));
+    EXPECT_EQ(unit_path(unit_value(*text, "Service", "WorkingDirectory").value_or("")), root);
+    EXPECT_EQ(unit_path(unit_value(*text, "Service", "StandardError").value_or("")), "append:" + root + "/e.log");
+  }
+}
+
+// The helpers above stand in for systemd, so their own rules are pinned here.
+TEST(UnitReader, ReadsBySectionAndReportsWhatSystemdWouldAlter) {
+  const std::string text =
+      "# Restart=always\n[Unit]\nDescription=a=b\nRestart=no\n\n"
+      "[Service]\nExecStart=\"/py\" \"/50%%/$$HOME/a\\\"b\\\\c\"\nWorkingDirectory=/50%% off\n";
+  EXPECT_EQ(unit_value(text, "Unit", "Description"), "a=b");
+  EXPECT_EQ(unit_value(text, "Unit", "Restart"), "no");
+  EXPECT_FALSE(unit_value(text, "Service", "Restart"));
+  EXPECT_EQ(exec_words(text), (std::vector<std::string>{"/py", "/50%/$HOME/a\"b\\c"}));
+  EXPECT_EQ(unit_path(unit_value(text, "Service", "WorkingDirectory").value_or("")), "/50% off");
+
+  EXPECT_NONFATAL_FAILURE((void)exec_words("[Unit]\nExecStart=\"/py\"\n"), "no command");
+  EXPECT_NONFATAL_FAILURE((void)exec_words("[Service]\nExecStart=\"/50%h\"\n"), "a single %");
+  EXPECT_NONFATAL_FAILURE((void)exec_words("[Service]\nExecStart=\"/$HOME\"\n"), "a single $");
+  EXPECT_NONFATAL_FAILURE((void)exec_words("[Service]\nExecStart=\"/py\n"), "not closed");
+  EXPECT_NONFATAL_FAILURE((void)unit_path("/50%h"), "a single %");
+  EXPECT_NONFATAL_FAILURE((void)unit_value("[Service]\nRestart=no\nRestart=always\n", "Service", "Restart"), "set twice");
+  EXPECT_NONFATAL_FAILURE((void)unit_value("[Service]\nRestart=no\\\n", "Service", "Restart"), "joins the next line");
 }
 
 TEST_F(ServiceTest, RealControlUsesOnlyAManagerThatSeesOurUnitFolder) {
